After a firework's flash, the ten sparks of its ring dim in perfect step, so the burst looks like one flat shape fading out. Let the sparks twinkle individually once the flash is over, so the falling ring looks alive. Motion, size and colour should stay the same.

The loop over directions in drawFirework draws each spark as three dots with opacities of alpha * 0.35f, alpha * 0.65f and alpha. Nothing in those opacities depends on which spark is being drawn, so at any moment the whole ring has one brightness. The flash covers this for the first kBurstFlash seconds, which is 0.3. After that, the ring simply fades as a single figure.

I want a per-spark factor on the opacity, computed at draw time from since and the spark's place in the ring. Storing a random phase in each particle would be the other route, but that needs a new member in the header and extra draws from the generator, which would shift every later random value. A fixed phase step of 2.4 radians between neighbours spreads ten sparks well around the cycle without either. Because since comes from the particle's own age, the twinkle is as repeatable as the rest of the effect, and rockets that burst at different times are out of step with each other.

The factor must not make the sparks jump when the flash ends, so its depth grows from zero over another 0.3 seconds. It only ever dims: at full depth a spark keeps between 0.4 and 1 times its present opacity, so none disappears early. All three dots of a spark share the factor, so its streak stays coherent. With since at 0.2, the depth is zero and each head is drawn at alpha, exactly as now. With since at 0.6, the present code draws the first two heads at alpha each, while the new code gives about 0.41 * alpha for the first and 0.97 * alpha for the second.

Positions, sizes and colours do not use the factor, so checks that compare particlePosition between effects are unaffected. A useful rendering test would draw one burst during its flash and again after 0.6 seconds, then check that the spark heads match in opacity in the first picture and differ in the second. Any existing test that compares exact pixels of a late burst would need checking, though the lower limit of 0.4 probably keeps looser brightness checks valid.

@@ -35,6 +35,11 @@
 constexpr float kRocketGlow = 13;   // points
 constexpr float kBurstFlash = 0.3f; // seconds
 constexpr int kBurstSparks = 10;
+// Sparks twinkle once the flash is over.
+constexpr float kTwinkleRamp = 0.3f;    // seconds from the first flicker to the full depth
+constexpr float kTwinkleDepth = 0.6f;   // share of its opacity a spark loses at its dimmest
+constexpr float kTwinkleRate = 24;      // radians/s
+constexpr float kTwinkleStagger = 2.4f; // radians from one spark to the next
 constexpr float kWarmUpStep = 1.0f / 30; // seconds
 
 const char* kindName(ParticleEffect::Kind kind) {
@@ -351,14 +356,20 @@
     const float streak = std::clamp(4 * p.burstRadius * std::exp(-4 * since) * 0.04f, 0.6f, 4.0f);
     const Color3 bright = towardWhite(color, 0.35f);
     const float size = p.size * (0.7f + 0.4f * opacityOf(p)); // sparks shrink as they fade
+    // Each spark flickers in its own time, so the ring does not dim as one flat shape.
+    const float twinkle =
+        kTwinkleDepth * std::clamp((since - kBurstFlash) / kTwinkleRamp, 0.0f, 1.0f);
+    float phase = kTwinkleRate * since;
     for (const Vec2& unit : directions) {
         Vec2 d{unit.x * p.burstTurn.x - unit.y * p.burstTurn.y,
                unit.x * p.burstTurn.y + unit.y * p.burstTurn.x};
+        const float sparkAlpha = alpha * (1 - twinkle * (0.5f + 0.5f * std::sin(phase)));
+        phase += kTwinkleStagger;
         drawDot(renderer, world, p.position + d * (radius - streak), size * 0.6f, color,
-                alpha * 0.35f);
+                sparkAlpha * 0.35f);
         drawDot(renderer, world, p.position + d * (radius - streak / 2), size * 0.8f, color,
-                alpha * 0.65f);
-        drawDot(renderer, world, p.position + d * radius, size, bright, alpha);
+                sparkAlpha * 0.65f);
+        drawDot(renderer, world, p.position + d * radius, size, bright, sparkAlpha);
     }
 }
 
